An IMAP server that announces IMAP4rev2 without IMAP4rev1 need not list SASL-IR, UIDPLUS, IDLE, ENABLE, MOVE or LITERAL-, because that version has them built in. Today the feature record shows them as missing on such a server, so later choices treat them as not offered. Count them as offered there, but leave LITERAL- out when LITERAL+ is listed. A server that lists both versions should still get credit only for what it names, in any order, as long as the kept wording is complete. UTF8=ONLY should count as UTF8=ACCEPT. The kept wording of the offer must not change.

ReadImapCapability handles one atom at a time. It keeps the wording with KeepLine, deals with AUTH= separately, and otherwise looks the atom up in ImapCapabilities and sets the one bit of the matching row. IMAP4REV2 is an ordinary row there, so it sets FeatImap4Rev2 and nothing else. The record therefore knows the version, but not what the version brings with it.

That matters because RFC 9051 folds several former extensions into the base protocol. SASL-IR, UIDPLUS, IDLE, ENABLE, MOVE and LITERAL- all have rows in this table, and a server that speaks only IMAP4rev2 may leave all six out of its list. The header says that later choices read the record and never the reply text, so a missing bit means the feature goes unused, or is probably refused, on a server that has it.

Take a server that sends the atoms IMAP4rev2 and AUTH=PLAIN. Under the present lines the record ends with FeatImap4Rev2, FeatAuth and the PLAIN mechanism, while FeatIdle, FeatMove and the others are clear. Under the new lines the first atom also sets FeatSaslIr, FeatUidPlus, FeatIdle, FeatEnable, FeatMove and FeatLiteralMinus, and the second atom adds authentication as before. The kept text is the same two lines in both cases, because the built-in features are added to Bits and never to Text.

The simplest solution would be to put all those bits into the IMAP4REV2 row. I decide against it because of servers that list both versions. With both announced, the session stays IMAP4rev1 until the client sends ENABLE IMAP4rev2, so an extension should be relied on only when it is listed. This matters most for SASL-IR, which is used before login, when ENABLE is not yet possible. The rule is therefore that the built-in features count only while FeatImap4Rev1 is absent.

Atoms arrive singly, so that rule must not depend on their order. If IMAP4rev2 comes first, nobody knows yet whether IMAP4rev1 will follow. Waiting for the end of the list would need a closing call, and the callers in the IMAP reader have none to make. I settle the question again after each recognised atom instead: SettleBuiltIns grants the built-in features while IMAP4rev2 stands alone and withdraws them when IMAP4rev1 turns up.

Withdrawing needs care, because Bits does not say whether a bit was named or derived. The kept wording does: f.Text holds each atom as a line of its own, and the current atom is stored before its bits are set. IsKept walks those lines and compares each one whole, so a capability the server really named keeps its bit. A second field for named bits would be more direct, but it would change the shared record in another header for a question the text already answers.

An example with both versions is the order IMAP4rev2, IDLE, IMAP4rev1. The present lines give the two version bits and FeatIdle. Under the new lines the first atom sets the six built-in bits, IDLE changes nothing further, and IMAP4rev1 makes rev2Only false. The loop then finds IDLE among the kept lines and leaves FeatIdle set, while the other five bits are cleared. The final Bits value is the same as today, which is what I want for such a server.

The kept text has a limit, and KeepLine sets TextFull once a line does not fit. From then on the text can no longer prove that an atom was absent, and clearing a bit on that evidence could lose something the server named. SettleBuiltIns therefore returns at once when TextFull is set. Named atoms still add their bits, because that happens before the call. The price is small: an IMAP4rev2 atom that arrives after the overflow brings no extras, and extras granted before it stay even if IMAP4rev1 follows. Both need a very long list in an unusual order.

LITERAL- needs one exception. LITERAL+ permits everything LITERAL- does without its size limit, and a server is not supposed to announce both. If an IMAP4rev2 server lists LITERAL+, deriving LITERAL- as well would create a combination that callers probably do not expect, and one that tests the smaller bit first would restrict itself for no reason. The derived bit is therefore left out when FeatLiteralPlus is set, and since the loop runs again after each match, it also goes when LITERAL+ comes later. A LITERAL- that the server names itself stays.

UTF8=ONLY is a gap of the same kind, though simpler. RFC 6855 defines it as UTF8=ACCEPT that the client must use, and a server is meant to announce just one of the two. At present the atom matches no row, so a server that insists on UTF-8 looks as if it had no UTF-8 support. A second row with FeatUtf8Accept is enough, and it does not depend on the protocol version. The record gains no way to tell ONLY from ACCEPT, but the atom itself remains readable in the kept text.

I put the built-in property into the table rather than into a separate mask. Keyword gets a third member, BuiltInto, whose default of 0 lets the SMTP and POP3 rows stay as they are. The IMAP table goes to one row per line, so that the rows with the third value stand out and a later addition is one line. IsKept needs the same whole-word comparison that Match does, so that comparison moves into IsWord and both use it, which keeps the length check and the case rule in one place.

The cost is negligible. The settling returns immediately unless FeatImap4Rev2 is set, and then scans at most the kept text once for each of six rows per recognised atom. Atoms of the AUTH= form return before it, which is right because they affect neither the versions nor the literals. An unknown atom does not trigger it either, since it changes no bit.

A test should pin IMAP4rev2 alone with all six bits, and then the two versions in both orders, with and without IDLE named, expecting only the named bit to remain. It should also cover LITERAL+ before and after IMAP4rev2, UTF8=ONLY giving FeatUtf8Accept, and the text holding just the atoms sent. An overfull list with IDLE named after the overflow should still show FeatIdle. Whether an existing check expects the lone IMAP4rev2 atom to set a single bit still has to be checked, since that is the very result that changes here.

@@ -1,5 +1,6 @@
 // The feature record: one reader for the EHLO reply, one for CAPA lines,
-// one for IMAP capabilities; each also keeps the offer's wording.
+// one for IMAP capabilities; each also keeps the offer's wording. What
+// IMAP4rev2 has built in counts as offered although no atom names it.
 #include "features.h"
 
 #include <cstring>
@@ -13,6 +14,7 @@
 struct Keyword {
   const char *Name;
   uint32_t Bit;
+  uint32_t BuiltInto = 0;  // the bit of the protocol version that has it built in (0: none)
 };
 
 const Keyword EhloKeywords[] = {
@@ -31,11 +33,23 @@
     {"STLS", FeatStls}, {"SASL", FeatSasl}, {"UIDL", FeatUidl}, {"TOP", FeatTop}, {"PIPELINING", FeatPipelining},
 };
 
+// The rows with a third value are part of IMAP4rev2 itself (RFC 9051): a
+// server of that version alone need not list them. UTF8=ONLY is UTF8=ACCEPT
+// made compulsory (RFC 6855), so it sets the same bit.
 const Keyword ImapCapabilities[] = {
-    {"STARTTLS", FeatStartTls},     {"LOGINDISABLED", FeatLoginDisabled}, {"SASL-IR", FeatSaslIr},
-    {"UIDPLUS", FeatUidPlus},       {"IDLE", FeatIdle},                   {"UTF8=ACCEPT", FeatUtf8Accept},
-    {"LITERAL+", FeatLiteralPlus},  {"LITERAL-", FeatLiteralMinus},       {"IMAP4REV1", FeatImap4Rev1},
-    {"IMAP4REV2", FeatImap4Rev2},   {"ENABLE", FeatEnable},               {"MOVE", FeatMove},
+    {"IMAP4REV1", FeatImap4Rev1},
+    {"IMAP4REV2", FeatImap4Rev2},
+    {"STARTTLS", FeatStartTls},
+    {"LOGINDISABLED", FeatLoginDisabled},
+    {"UTF8=ACCEPT", FeatUtf8Accept},
+    {"UTF8=ONLY", FeatUtf8Accept},
+    {"LITERAL+", FeatLiteralPlus},
+    {"LITERAL-", FeatLiteralMinus, FeatImap4Rev2},
+    {"SASL-IR", FeatSaslIr, FeatImap4Rev2},
+    {"UIDPLUS", FeatUidPlus, FeatImap4Rev2},
+    {"IDLE", FeatIdle, FeatImap4Rev2},
+    {"ENABLE", FeatEnable, FeatImap4Rev2},
+    {"MOVE", FeatMove, FeatImap4Rev2},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -47,10 +61,14 @@
   return n;
 }
 
+// Whether word is the keyword's name: compared whole, without regard to case.
+bool IsWord(const Keyword &k, const char *word, int length) {
+  return static_cast<int>(strlen(k.Name)) == length && PrefixEquals(word, k.Name, length);
+}
+
 const Keyword *Match(const Keyword *table, size_t count, const char *word, int length) {
   for (size_t i = 0; i < count; i++)
-    if (static_cast<int>(strlen(table[i].Name)) == length && PrefixEquals(word, table[i].Name, length))
-      return &table[i];
+    if (IsWord(table[i], word, length)) return &table[i];
   return nullptr;
 }
 
@@ -99,6 +117,36 @@
   f.Text[f.TextLength] = 0;
 }
 
+// Whether one of the kept lines is the keyword alone, as IMAP atoms are kept.
+bool IsKept(const ServerFeatures &f, const Keyword &k) {
+  for (int at = 0; at < f.TextLength;) {
+    const char *line = f.Text + at;
+    const int length = static_cast<int>(strcspn(line, "\n"));
+    if (IsWord(k, line, length)) return true;
+    at += length + 1;
+  }
+  return false;
+}
+
+// Counts what IMAP4rev2 has built in as offered while the server names no
+// IMAP4rev1 beside it. With both, the session is IMAP4rev1 until the client
+// enables the other, and only what is named counts. The atoms come one by
+// one in any order, so this is settled anew after each.
+void SettleBuiltIns(ServerFeatures &f) {
+  // Once a line was not kept, the text cannot tell what was named: leave the bits.
+  if (f.TextFull || !(f.Bits & FeatImap4Rev2)) return;
+  const bool rev2Only = !(f.Bits & FeatImap4Rev1);
+  for (const Keyword &k : ImapCapabilities) {
+    if (k.BuiltInto != FeatImap4Rev2) continue;
+    // LITERAL+ allows all that LITERAL- does; the two are not offered together.
+    const bool covered = k.Bit == FeatLiteralMinus && (f.Bits & FeatLiteralPlus) != 0;
+    if ((rev2Only && !covered) || IsKept(f, k))
+      f.Bits |= k.Bit;
+    else
+      f.Bits &= ~k.Bit;
+  }
+}
+
 int ContentLength(const char *line, int length) {
   if (length > 0 && line[length - 1] == '\r') length--;
   return length;
@@ -141,5 +189,8 @@
     f.Sasl |= static_cast<uint8_t>(SaslNamesIn(atom + 5, length - 5));
     return;
   }
-  if (const Keyword *k = Match(ImapCapabilities, std::size(ImapCapabilities), atom, length)) f.Bits |= k->Bit;
+  if (const Keyword *k = Match(ImapCapabilities, std::size(ImapCapabilities), atom, length)) {
+    f.Bits |= k->Bit;
+    SettleBuiltIns(f);
+  }
 }
